A hand-edited registry file may list the same key in more than one section, but reading and writing a value use just the first of them. A value in a later section is reported as missing, although deleting it succeeds. Writing it puts a second copy in the first section and leaves the old one behind. All the sections of a key should count as one key when a value is read, written or deleted. The first copy in file order is the one that counts, and a write leaves a single copy. This matters because settings that plainly stand in the file are ignored today.

The three functions that work on a single value do not agree on what a key is. RegistryRead and RegistryWrite ask FindSection for the key, and FindSection returns the first section whose path matches. RegistryDeleteValue walks through all sections instead, and its comment gives the reason: a file may list a key twice, and no copy of the value should remain. If that holds for deleting, it holds for reading and writing too.

The file is text that a user may edit, so a repeated key is easy to produce. Someone pastes a block at the end without noticing that the key already has a section, perhaps in another case, which the case-blind comparison still takes as the same key. I rely on the parser keeping the two sections apart. The comment in RegistryDeleteValue says as much, but it still has to be checked there.

Take a file with a section for HKEY_CURRENT_USER\Software\App that holds Note = x, followed by a section for HKEY_CURRENT_USER\software\app that holds WorkDir = /a/. Today RegistryRead for WorkDir gets the first section, passes over Note, runs out of lines and returns false with ENOENT. RegistryDeleteValue with the same arguments finds the line in the second section and removes it. So one function says that the value does not exist, while the other deletes it.

Writing goes wrong on the same file. RegistryWrite with /b/ searches the first section only, finds no WorkDir there and appends one. The document then holds WorkDir = /b/ in the first section and WorkDir = /a/ in the second. Later reads return /b/, so the program looks right, but a person who opens the file sees two answers. If that person then removes the first section, the stale /a/ comes back as the value that is read, and that is a poor thing to leave in the file.

The cause is that each function has its own idea of where a value can stand. I want one function that answers this question for all three. FindValues returns the place of every line that gives the name a value under the key, across all matching sections and in document order. Reading takes the first place, writing changes the first and removes the others, and deleting removes all of them. The rule that the first copy counts then follows from the order of that list.

An obvious alternative is to merge repeated sections right after loading. That would make FindSection sufficient, but the next save would then move lines around in a file that its user arranged by hand, even when the write concerns some other key. Lines with `kept` text would also move away from the lines they were written next to. I prefer to leave the sections where they are and treat them as one key in the lookups only.

A smaller alternative is to loop over the sections inside RegistryRead and leave RegistryWrite alone. That cures the false ENOENT, but a write would still add a second copy in the first section, and this copy would then hide the older one. Reading and writing have to change together, so I move the write logic into SetValue, which works on the document alone and reports whether it changed anything.

A place is a pair of indexes, one for the section and one for the line, not a pointer. Erasing a line moves the lines behind it in the same vector, so pointers collected beforehand would refer to the wrong lines. Indexes have the same weakness if the removal runs forwards. RemoveValues therefore starts at the last place and goes back, so that each erase only shifts lines that are already dealt with.

With the new lines, reading WorkDir from the example file finds one place, section index 1 and line index 0, and returns /a/. Writing /b/ changes that line in the second section and leaves the first section with Note alone. When no section of the key has the name, the value is appended to the first section of the key, as today, and a key without any section still gets a new one at the end of the document.

The case in which nothing needs writing deserves care. RegistryWrite returns true without saving when the first copy already has the value and no other copy follows, so that a program stating its settings at every start does not rewrite the file. Today "no other copy" means within the first section. Suppose the first section has WorkDir = /a/ and the second has WorkDir = /c/. Writing /a/ returns true at once today and leaves /c/ in the file. With the new lines there are two places, so the second is removed and the file is saved once. The next write of /a/ finds one place and saves nothing. A caller can notice that one extra save, and I think it is right, because the write promises a single copy.

Behaviour inside a single section stays as it is. With A=1, a=2 and B=3 in one section, writing 5 to A gives places 0 and 1. The first line takes 5 and keeps its spelling, the second goes, and A=5, B=3 remains. Lines with `kept` text still fail IsValue, so they are neither read nor removed. A section that loses its last value through a write or a delete stays in the document, which is what RegistryDeleteValue already does.

Error results keep their meaning. ENOENT now means that no section of the key has the value, which is what callers take it to mean already: the version check, for example, treats a failed read of its site value as having no site. If the first copy has no exact CP932 form, the read fails with EILSEQ and does not move on to a later copy. Falling through would make the result depend on the characters in the value, and it would hide a problem that the user ought to hear about.

RegistryDeleteValue gets the same result as before by a shorter route. An empty list of places gives ENOENT without a save, and otherwise all the places are removed and the document is saved once. Collecting the places costs a small vector per call, and erasing them one by one shifts the rest of a section each time. Since a name is rarely repeated more than once or twice, neither cost matters here.

Tests should use a file in which a key stands twice, the second time in another case. They should pin down that a value found only in the second section is read, that writing it changes it there and adds no copy to the first section, and that a value present in both reads as the first. They should also check that writing the first copy's own value removes the other one, that a new name goes into the first section, and that lines which are not understood survive these writes in both sections.

@@ -1,5 +1,6 @@
 // The registry stand-in: values under keys, kept in one text file of the user's
-// configuration folder.
+// configuration folder. A file edited by hand may list a key in several sections: together they
+// count as one key, and of a value given more than once the first in the file is the one that holds.
 #include "platform/sys/sys.h"
 
 #include <algorithm>
@@ -122,8 +123,9 @@
   return out.Commit() == 0;
 }
 
-// Returns the first match as a pointer into the vector; adding or removing sections may invalidate
-// it.
+// The first section of the key, which is the one that takes a new value; FindValues looks for the
+// values themselves, in all sections of the key. The result points into the vector; adding or
+// removing sections may invalidate it.
 RegistrySection* FindSection(RegistryDocument* doc, const std::string& path) {
   for (RegistrySection& s : doc->sections) {
     if (IsKey(s.path, path, false)) return &s;
@@ -137,6 +139,63 @@
   return line.kept.empty() && fs::EqualsCaseBlind(line.name, name);
 }
 
+// Where a value stands in a document: the index of its section and of its line in that section.
+struct ValuePlace {
+  size_t section;
+  size_t line;
+};
+
+RegistryLine& LineAt(RegistryDocument* doc, const ValuePlace& place) {
+  return doc->sections[place.section].lines[place.line];
+}
+
+// All places where the key `path` gives `name` a value, over all sections of the key and in the
+// order of the file. Reading, writing and deleting all go by this list, so they agree on which
+// values a key has.
+std::vector<ValuePlace> FindValues(const RegistryDocument& doc, const std::string& path,
+                                   const std::string& name) {
+  std::vector<ValuePlace> places;
+  for (size_t s = 0; s < doc.sections.size(); ++s) {
+    const RegistrySection& section = doc.sections[s];
+    if (!IsKey(section.path, path, false)) continue;
+    for (size_t l = 0; l < section.lines.size(); ++l) {
+      if (IsValue(section.lines[l], name)) places.push_back({s, l});
+    }
+  }
+  return places;
+}
+
+// Removes the lines at `places`, except for the first `keep` of them. Goes backwards, as erasing a
+// line shifts the ones after it. A section emptied this way stays in the document.
+void RemoveValues(RegistryDocument* doc, const std::vector<ValuePlace>& places, size_t keep) {
+  for (size_t i = places.size(); i > keep; --i) {
+    const ValuePlace& place = places[i - 1];
+    auto& lines = doc->sections[place.section].lines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.line));
+  }
+}
+
+// Gives `name` the value under the key `path` and leaves no other copy of it there. False when the
+// document says exactly that already and is unchanged.
+bool SetValue(RegistryDocument* doc, const std::string& path, const std::string& name,
+              const std::string& value) {
+  const std::vector<ValuePlace> places = FindValues(*doc, path, name);
+  if (places.empty()) {
+    RegistrySection* section = FindSection(doc, path);
+    // emplace_back may move the existing sections, so the pointer is taken from its result.
+    if (!section) section = &doc->sections.emplace_back(RegistrySection{path, {}});
+    section->lines.push_back({name, value, {}});
+    return true;
+  }
+  RegistryLine& first = LineAt(doc, places.front());
+  if (first.value == value && places.size() == 1) return false;
+  // The line keeps its place and the spelling of its name. With A=1, a=2, B=3, writing 5 to A
+  // leaves A=5, B=3.
+  first.value = value;
+  RemoveValues(doc, places, 1);
+  return true;
+}
+
 }  // namespace
 
 bool RegistryRead(Hive hive, std::string_view key, std::string_view name, std::string* value) {
@@ -146,22 +205,21 @@
   if (!SectionPath(hive, key, &path) || !ToUtf8(name, &utf8_name) || !Load(RegistryPath(), &doc)) {
     return false;
   }
-  if (RegistrySection* section = FindSection(&doc, path)) {
-    for (const RegistryLine& line : section->lines) {
-      if (!IsValue(line, utf8_name)) continue;
-      // Values are often paths: one that would come back as other characters is refused.
-      text::Converted cp932 = text::Utf8ToCp932Exact(line.value);
-      if (!cp932.ok()) {
-        errno = EILSEQ;
-        return false;
-      }
-      *value = std::move(cp932.text);
-      return true;
-    }
-  }
-  // Reached both when the key is missing and when it lacks the value.
-  errno = ENOENT;
-  return false;
+  const std::vector<ValuePlace> places = FindValues(doc, path, utf8_name);
+  // Empty both when the key is missing and when none of its sections has the value.
+  if (places.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // Values are often paths: one that would come back as other characters is refused. A later copy
+  // of the value is not tried in its place.
+  text::Converted cp932 = text::Utf8ToCp932Exact(LineAt(&doc, places.front()).value);
+  if (!cp932.ok()) {
+    errno = EILSEQ;
+    return false;
+  }
+  *value = std::move(cp932.text);
+  return true;
 }
 
 bool RegistryWrite(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
@@ -174,29 +232,9 @@
       !Load(file, &doc)) {
     return false;
   }
-  RegistrySection* section = FindSection(&doc, path);
-  // emplace_back may move the existing sections, so the pointer is taken from its result.
-  if (!section) section = &doc.sections.emplace_back(RegistrySection{path, {}});
-  auto& lines = section->lines;
-  auto first = std::find_if(lines.begin(), lines.end(),
-                            [&](const RegistryLine& l) { return IsValue(l, utf8_name); });
-  if (first == lines.end()) {
-    lines.push_back({utf8_name, utf8_value, {}});
-  } else if (first->value == utf8_value &&
-             std::none_of(first + 1, lines.end(),
-                          [&](const RegistryLine& l) { return IsValue(l, utf8_name); })) {
-    // The file holds the value already: a program that states its settings at every start
-    // does not rewrite (and sync) the file each time.
-    return true;
-  } else {
-    // The line keeps its place and the spelling of its name. With A=1, a=2, B=3, writing 5 to A
-    // leaves A=5, B=3.
-    first->value = utf8_value;
-    // A hand-edited file may name a value twice; the first one is the one read.
-    lines.erase(std::remove_if(first + 1, lines.end(),
-                               [&](const RegistryLine& l) { return IsValue(l, utf8_name); }),
-                lines.end());
-  }
+  // When the file holds the value already, nothing is saved: a program that states its settings at
+  // every start does not rewrite (and sync) the file each time.
+  if (!SetValue(&doc, path, utf8_name, utf8_value)) return true;
   return Save(file, doc);
 }
 
@@ -207,20 +245,14 @@
   if (!SectionPath(hive, key, &path) || !ToUtf8(name, &utf8_name) || !Load(file, &doc)) {
     return false;
   }
-  size_t removed = 0;
-  // Goes through all sections instead of using FindSection, as a file may list a key twice and no
-  // copy of the value should remain. A section emptied this way stays in the document.
-  for (RegistrySection& s : doc.sections) {
-    if (IsKey(s.path, path, false)) {
-      removed +=
-          std::erase_if(s.lines, [&](const RegistryLine& l) { return IsValue(l, utf8_name); });
-    }
-  }
+  const std::vector<ValuePlace> places = FindValues(doc, path, utf8_name);
   // Nothing matched, so the file is not rewritten.
-  if (removed == 0) {
+  if (places.empty()) {
     errno = ENOENT;
     return false;
   }
+  // No copy of the value should remain, in whichever section of the key it stands.
+  RemoveValues(&doc, places, 0);
   return Save(file, doc);
 }
 
